Shapes too large for the four-pixels-at-a-time path are filled one pixel at a time across their whole bounding box. Each pixel of the box is tested and written back, and six sums are stepped for it, even where the shape covers only a sliver. Quads that are cut at the edge of the view, or are not convex, are also filled as pairs of triangles over a box that spans both. Make filling a large shape cost about its rows plus the pixels it covers. The picture must stay identical, pixel for pixel, for large, small, cut and folded quads.

The function fill has two ways of working. A box that passes the b.Small test and is narrow and short enough goes to fillFour, which handles four pixels per step. Everything else falls into a scalar loop that visits every pixel of the box, tests the signs of the 64-bit sums, writes either colour or the old value back, and then adds stepX to all six sums.

That loop's cost depends on the box and not on the shape. For a box of 800 by 600 pixels it makes 480,000 visits and 2,880,000 additions to the sums, whether the shape covers the whole box or a thin diagonal of it. It also does six additions per pixel when count is 4, because the two unused sums are stepped as well. Only passes that are seen draw at all, but those are the passes whose drawing somebody waits for.

The edges already hold enough to avoid this. Along a row, each sum is linear in x: it starts at a known value and changes by a constant step. The pixels where one sum is at least 0 are therefore everything from some pixel onwards, everything up to some pixel, the whole row, or nothing. For a convex shape, a pixel is inside when all the sums are at least 0, so the covered pixels of a row form a single run, and one division per edge at most finds its ends.

The obstacle is the six-edge form. There the test is that the first three sums are all non-negative or that the last three are, which is a union of two triangles and not an intersection. A row of such a union can hold two separate runs, so it cannot be narrowed edge by edge. I therefore make fill take one convex shape of three or four edges, and every pair of triangles becomes two fills. Both halves have the same colour, so filling them one after the other leaves the same pixels as filling their union.

Filling triangles singly also removes a waste in the cut case. The present overload widens one box to hold both triangles, so two pieces that lie far apart are filled over all the space between them. When the count of pieces is odd, the last one is passed twice and tested against itself. With three pieces, the present loop calls fill once for the first two and once with the third given as both arguments. The new loop makes three calls, each over that triangle's own box.

For the row itself I add keepInside, which narrows a range of pixels counted from the left of the box. If the sum at pixel 0 is non-negative, a falling step limits the last pixel to sum / -step, and any other step limits nothing. If the sum is negative, a rising step moves the first pixel to (step - 1 - sum) / step, and any other step empties the row. Splitting on the sign of the sum keeps both operands of each division non-negative, so C++ truncation is the rounding I need and no separate floor division is required.

Take a row 500 pixels wide with one edge whose sum is -1000 at the left and rises by 300, and another whose sum is 5000 and falls by 700, with the other edges inside throughout. The present loop visits all 500 pixels and keeps those where both sums are non-negative. The first sum is -100 at pixel 3 and 200 at pixel 4, and the second is 100 at pixel 7 and -600 at pixel 8, so pixels 4 to 7 are coloured. The new lines compute 1299 / 300 = 4 and 5000 / 700 = 7, and fill the same four pixels.

The boundary case matters most, because a pixel centre that lies on an edge is decided by whether its sum is exactly 0. With a sum of -900 and a step of 300, the sum at pixel 3 is 0, and the present test >= 0 accepts it. The new expression gives 1199 / 300 = 3, so pixel 3 is kept. With -901 the sum there is -1, the present test rejects it, and 1200 / 300 = 4 rejects it too. The edge rule is already built into the sums, so I do not touch it.

A triangle has only three edges, while the arrays now hold four. The fourth sum and its steps stay 0 from the initialiser. In fillFour, OR-ing a zero into the other three sums does not alter the sign, and in keepInside a sum of 0 with a step of 0 limits nothing. That is why neither function needs count any more. It also matters that fillFour's old six-sum branch goes: there, three zero sums would have counted as a triangle that covers everything.

In drawQuad, the quad that is inside clip space but not convex has its own handling today: it builds both halves, copies one over the other when only one has an area, and fills six edges. I let that case fall through to the code that deals with cut quads. Nothing is outside there, so clip should just hand back each half that covers some pixel, with its box. The early return for a box that holds no pixel stays where it is, and so does the single fill for a convex quad.

I considered widening fillFour for large boxes, with 64-bit lanes or by splitting the box into tiles. Either would cut the constant, but every pixel of the box would still be visited unless each tile got its own test for being wholly in or out. Stepping the ends of the run from row to row without division is possible as well, but it needs a quotient and remainder kept for each edge, which is more state to get wrong for a small gain. A division per edge per row is simple and exact.

There are two costs to accept. A shape that is very tall and only a pixel or two wide now pays up to four divisions on a row where it used to test a couple of pixels. A small quad that is not convex takes two passes of fillFour instead of one pass with six sums. Both are probably rare next to the ordinary convex quad, whose small path only loses a branch on count.

Overflow does not get worse in any way I am concerned about. The sums and steps are the same 64-bit values as before, and step - 1 - sum only adds the magnitudes of two of them. Corners are probably limited in range before they are snapped, which would leave ample headroom. The comment above sidesOf speaks of four sums a pixel instead of six, which stops being the right comparison, so it changes to one fill instead of two.

A test should compare whole pictures and not timings. It should cover a large upright quad, a large turned one, one whose edges pass exactly through pixel centres, one that crosses a corner of the view and is cut into several pieces, and a folded quad in both a small and a large size. Each should match, bit for bit, a reference that evaluates the edge sums at every pixel. Two large quads that share a side should also leave no gap between them, since that is where a run that starts or ends one pixel off would show.

@@ -338,7 +338,7 @@
 }
 
 // A quad's four sides, each the way its half's edge goes, where they hold the pixel
-// centres its two halves (corners 0, 1, 3 and 1, 2, 3) hold: four sums a pixel, not six.
+// centres its two halves (corners 0, 1, 3 and 1, 2, 3) hold: one fill, not two.
 // So they do where the quad is strictly convex, every turn from side to side the same way:
 // the rule for a centre on an edge is that of a point moved right by a hair, then up by
 // less, off every edge, and such a point is in one of the halves exactly when it is
@@ -380,12 +380,11 @@
 // took most of a pass of a hundred thousand creatures one at a time. The lanes past the
 // row's last pixel leave theirs as they were (the picture has room for them past its last).
 void fillFour(std::uint32_t* first, std::ptrdiff_t width, std::int64_t x0, std::int64_t x1,
-              std::int64_t rows, int count, const std::int64_t (&sums)[6],
-              const std::int64_t (&stepX)[6], const std::int64_t (&stepY)[6],
-              std::uint32_t colour) {
+              std::int64_t rows, const std::int64_t (&sums)[4], const std::int64_t (&stepX)[4],
+              const std::int64_t (&stepY)[4], std::uint32_t colour) {
     const four across = {0, 1, 2, 3};
-    four start[6] = {}, step[6] = {};
-    for (int e = 0; e < count; e++) {
+    four start[4] = {}, step[4] = {};
+    for (int e = 0; e < 4; e++) {
         start[e] =
             static_cast<std::int32_t>(sums[e]) + across * static_cast<std::int32_t>(stepX[e]);
         step[e] = four{} + static_cast<std::int32_t>(stepX[e] * 4);
@@ -403,45 +402,67 @@
     };
     for (std::int64_t y = 0; y < rows; y++) {
         std::uint32_t* row = first - y * width;
-        four s0 = start[0], s1 = start[1], s2 = start[2], s3 = start[3], s4 = start[4],
-             s5 = start[5];
+        four s0 = start[0], s1 = start[1], s2 = start[2], s3 = start[3];
         std::int64_t x = x0;
-        if (count == 4) {
-            for (; x < lastFour; x += 4) {
-                put(row + x, (s0 | s1 | s2 | s3) >= 0);
-                s0 += step[0];
-                s1 += step[1];
-                s2 += step[2];
-                s3 += step[3];
-            }
-            put(row + x, ((s0 | s1 | s2 | s3) >= 0) & inRow);
-        } else {
-            for (; x < lastFour; x += 4) {
-                put(row + x, ((s0 | s1 | s2) & (s3 | s4 | s5)) >= 0);
-                s0 += step[0];
-                s1 += step[1];
-                s2 += step[2];
-                s3 += step[3];
-                s4 += step[4];
-                s5 += step[5];
-            }
-            put(row + x, (((s0 | s1 | s2) & (s3 | s4 | s5)) >= 0) & inRow);
-        }
-        for (int e = 0; e < count; e++) {
+        for (; x < lastFour; x += 4) {
+            put(row + x, (s0 | s1 | s2 | s3) >= 0);
+            s0 += step[0];
+            s1 += step[1];
+            s2 += step[2];
+            s3 += step[3];
+        }
+        put(row + x, ((s0 | s1 | s2 | s3) >= 0) & inRow);
+        for (int e = 0; e < 4; e++) {
             start[e] += static_cast<std::int32_t>(stepY[e]);
         }
     }
 }
 
-// Fills the pixels of the box whose centres a shape holds, in one pass over it: the
-// shape is `count` edges, the first three one triangle's and the last three another's, or
-// four, one convex shape's. A quad's two halves share most of their boxes.
+// Cuts a row's pixels `from` to `to`, counted from the box's left, down to those where an
+// edge's sum is at least 0: it is `sum` at pixel 0 and `step` more at each pixel after.
+// No pixel is left where `to` comes out less than `from`. Neither side of a division is
+// ever negative, so that it rounds down.
+void keepInside(std::int64_t sum, std::int64_t step, std::int64_t& from, std::int64_t& to) {
+    if (sum >= 0) {
+        if (step < 0) {
+            to = std::min(to, sum / -step);
+        }
+    } else if (step > 0) {
+        from = std::max(from, (step - 1 - sum) / step);
+    } else {
+        to = -1;
+    }
+}
+
+// fill's rows a run at a time, for a shape too large for fillFour: a convex shape holds
+// one run of each row's pixels, whose ends its edges give without a look at the pixels, so
+// that those of the box outside the shape cost nothing.
+void fillRuns(std::uint32_t* first, std::ptrdiff_t width, std::int64_t x0, std::int64_t x1,
+              std::int64_t rows, const std::int64_t (&sums)[4], const std::int64_t (&stepX)[4],
+              const std::int64_t (&stepY)[4], std::uint32_t colour) {
+    std::int64_t start[4];
+    std::copy(sums, sums + 4, start);
+    for (std::int64_t y = 0; y < rows; y++) {
+        std::int64_t from = 0, to = x1 - x0;
+        for (int e = 0; e < 4; e++) {
+            keepInside(start[e], stepX[e], from, to);
+            start[e] += stepY[e];
+        }
+        if (from <= to) {
+            std::uint32_t* row = first - y * width + x0;
+            std::fill(row + from, row + to + 1, colour);
+        }
+    }
+}
+
+// Fills the pixels of the box whose centres a convex shape holds: those where the sums of
+// all its `count` edges, three or four, are at least 0.
 void fill(const edge* edges, int count, const box& b, std::uint32_t colour) {
     picture& p = gl().Picture;
     std::int64_t x0 = b.Left, x1 = b.Right, y0 = b.Top, y1 = b.Bottom;
-    // Each edge's sum at the box's first pixel, and its steps; none past `count`, whose
-    // sums never change.
-    std::int64_t sums[6] = {}, stepX[6] = {}, stepY[6] = {};
+    // Each edge's sum at the box's first pixel, and its steps; a triangle's fourth sum
+    // stays 0, which leaves no pixel out.
+    std::int64_t sums[4] = {}, stepX[4] = {}, stepY[4] = {};
     for (int e = 0; e < count; e++) {
         const edge& d = edges[e];
         sums[e] = d.AtOrigin + d.StepX * x0 + d.StepY * y0;
@@ -452,39 +473,10 @@
     std::uint32_t* first = &p.Pixels[static_cast<std::size_t>(p.Height - 1 - y0) * p.Width];
     const std::ptrdiff_t width = p.Width;
     if (b.Small && x1 - x0 < SMALL / SUBPIXELS && y1 - y0 < SMALL / SUBPIXELS) {
-        fillFour(first, width, x0, x1, y1 - y0 + 1, count, sums, stepX, stepY, colour);
-        return;
-    }
-    for (std::int64_t y = y0; y <= y1; y++) {
-        std::uint32_t* row = first - (y - y0) * width;
-        std::int64_t s[6];
-        std::copy(sums, sums + 6, s);
-        for (std::int64_t x = x0; x <= x1; x++) {
-            bool inside = count == 4 ? (s[0] | s[1] | s[2] | s[3]) >= 0
-                                     : ((s[0] | s[1] | s[2]) & (s[3] | s[4] | s[5])) >= 0;
-            row[x] = inside ? colour : row[x];
-            for (int e = 0; e < 6; e++) {
-                s[e] += stepX[e];
-            }
-        }
-        for (int e = 0; e < 6; e++) {
-            sums[e] += stepY[e];
-        }
-    }
-}
-
-// Fills a pair of triangles (or one, given twice), in the box of both.
-void fill(const triangle& one, const triangle& other, std::uint32_t colour) {
-    box b = one.Box;
-    b.Left = std::min(b.Left, other.Box.Left);
-    b.Right = std::max(b.Right, other.Box.Right);
-    b.Top = std::min(b.Top, other.Box.Top);
-    b.Bottom = std::max(b.Bottom, other.Box.Bottom);
-    b.Small = one.Box.Small && other.Box.Small;
-    edge edges[6];
-    std::copy(one.Edges, one.Edges + 3, edges);
-    std::copy(other.Edges, other.Edges + 3, edges + 3);
-    fill(edges, 6, b, colour);
+        fillFour(first, width, x0, x1, y1 - y0 + 1, sums, stepX, stepY, colour);
+    } else {
+        fillRuns(first, width, x0, x1, y1 - y0 + 1, sums, stepX, stepY, colour);
+    }
 }
 
 // A triangle cut down to the polygon inside clip space, side by side, as Mesa's clipper
@@ -548,13 +540,13 @@
         c[i] = place(s.Transform, v[i], halfWidth, halfHeight);
     }
     std::uint32_t colour = v[3].Colour;
-    // Inside clip space, as nearly every quad is, nothing is cut: both halves are filled
-    // in the box of its four corners.
+    // Inside clip space, as nearly every quad is, nothing is cut: a convex one is filled
+    // whole, in the box of its four corners. Any other is filled a triangle at a time.
     if ((c[0].Outside | c[1].Outside | c[2].Outside | c[3].Outside) == 0 && c[0].Near &&
         c[1].Near && c[2].Near && c[3].Near) {
         const corner* corners[] = {&c[0], &c[1], &c[2], &c[3]};
         box b;
-        edge edges[6];
+        edge edges[4];
         if (!boxOf(corners, 4, b)) {
             return;
         }
@@ -562,22 +554,12 @@
             fill(edges, 4, b, colour);
             return;
         }
-        bool first = edgesOf(c[0], c[1], c[3], edges);
-        bool second = edgesOf(c[1], c[2], c[3], edges + 3);
-        // A half with no area fills nothing: the other stands for both.
-        if (first != second) {
-            std::copy(edges + (first ? 0 : 3), edges + (first ? 3 : 6), edges + (first ? 3 : 0));
-        }
-        if (first || second) {
-            fill(edges, 6, b, colour);
-        }
-        return;
     }
     triangle halves[2 * 7];
     std::size_t count = clip(c[0], c[1], c[3], halfWidth, halfHeight, halves);
     count += clip(c[1], c[2], c[3], halfWidth, halfHeight, halves + count);
-    for (std::size_t i = 0; i < count; i += 2) {
-        fill(halves[i], halves[i + 1 < count ? i + 1 : i], colour);
+    for (std::size_t i = 0; i < count; i++) {
+        fill(halves[i].Edges, 3, halves[i].Box, colour);
     }
 }
 
